The hit grid tests only compare lists in which every member takes part. The grid test files every box into a fresh grid. The hit pass layouts mark every character and shot as present and on screen, set every shot test flag, and zero the invincibility times. A broad phase that mixes up filed boxes with list positions, or keeps boxes from an earlier fill, could therefore pass. Please cover partly filed lists, a grid cleared and refilled, objects out of play, lasting invincibility and sub-steps without shot tests. The existing layouts must stay as they are.

The grid answers with ordinals, and an ordinal is the number of boxes added before the one it names. That equals a position in the caller's list only when the caller files every member. As soon as one member is passed over, each later ordinal is smaller than the list position it stands for, so the caller needs a mapping back. This is an easy place for a broad phase to go wrong, and these tests do not exercise it.

In the hit pass layouts the gap comes from three settings. `Lay` gives each character `c.present = c.onScreen = 1` and each shot `s.present = s.onScreen = 1`. `Play` assigns four ones to `m_vecShotTest`, and it writes 0 into every entry of `stage.invincibility`. The plain walks and the grid walks therefore always see full lists, in sub-steps that are all alike.

The class comment says that first hits make characters invincible to the later ones. However, `Play` zeroes the times precisely so that characters are hurt again in every sub-step. Lasting invincibility is a state in which the order of pairs matters a great deal, because the first hit decides which later ones are ignored. It deserves at least one layout of its own.

I want to cover this at two levels. A direct test of `cHitGrid` pins the ordinal contract without the hit pass around it, so a failure there points at the grid. New layouts then compare the complete pass in its three modes, so a failure there points at how the pass fills the grid or reads its answers.

For the direct test I take one list of 400 boxes and file only part of it, recording the list position of each filed box. Suppose positions 0, 1 and 2 hold boxes that all overlap a query, and position 1 is left out. The grid should answer ordinals 0 and 1, which map to positions 0 and 2. A reader that took the ordinals as positions would report 0 and 1, and so would name a box that was never filed. The expected value comes from walking the recorded positions with `HitBoxesOverlap`.

The same test uses a single grid for all its rounds and calls `Clear` before each one. The rounds keep 100, 60, 10, 0 and 90 percent of the list, so the grid shrinks, becomes empty and grows again. A `Clear` that left old boxes behind would show up as a wrong `Size` or as an extra ordinal. The 0 percent round also checks that an empty grid answers with an empty list and not with leftovers.

I check `Size` before `Build`, because the number of boxes added is what matters at that point. Refused queries are treated as the header describes: `Query` returns false and leaves its output untouched, so the sentinel 99999 has to survive. Every sixteenth box is 3000 pixels wide and may be refused when it serves as a query. The other queries are at most 40 pixels wide, so requiring more than 100 answers out of 400 leaves ample room while still catching a grid that refuses nearly everything.

For the hit pass, the natural place for the variation is `Layout`, since `Lay` already takes everything it varies from there. I add three members with default values after `rewards`. The defaults mean that no object is left out, the invincibility times are 0 and all four shot test flags are set, so the existing rows need no change. A second fixture would repeat the whole of `Lay` for the sake of a few assignments.

The random sequence needs care. If the choice to leave an object out always drew a number, every existing layout would silently become a different one. The helper therefore returns before drawing when the percentage is 0. With 25 percent, a draw of 10 from the range 0 to 99 takes the object out of play, and a draw of 60 keeps it.

An object is taken out in one of three ways: not present, not on screen, or neither. It stays in its group list in every case, because a gap in the list is exactly what I want the pass to meet. Today such an object has both flags at 1, and with the new helper at least one of them becomes 0. I do not assert what the pass does with it, only that all three modes do the same.

The shot test flags become a bit mask. Under the present code the four entries are always 1, 1, 1, 1. With the mask 0x5 they become 1, 0, 1, 0, and with 0xA they become 0, 1, 0, 1. The pass then alternates between sub-steps with and without shot tests, which probably matters if grids are kept or refilled between sub-steps. The default 0xF gives the same four ones as before.

I add six rows: objects left out at 25 and at 70 percent, objects left out together with warp rewards, lasting invincibility alone, alternating shot tests alone, and a final row that combines all of these with huge boxes. The single-purpose rows make a failure easy to place, and the combined row covers interactions. An invincibility value of 30 is used because any positive time should outlast the eight sub-steps; how the stage consumes that value still has to be checked, but the comparison between modes does not depend on it.

A layout that claims to leave objects out but leaves out none would pass without testing anything. `Lay` therefore counts the characters and shots it takes out, and the test requires both counts to be above zero and below the layout's totals whenever the percentage is set. Where it is not set, the counts must be zero, which also guards the existing rows. The check that objects were removed during the passes applies to the new rows too, and they are crowded enough that it should hold.

No existing comparison is loosened: the equality checks between the modes and the first grid test keep their present form. What the new cases expect rests on the header's description of ordinals and on the rule in `broad_phase.h` that every mode gives the same results. The opening comment and the class comment describe what the tests cover, so both have to mention the new cases.

@@ -3,9 +3,11 @@
  * cHitGrid with random boxes, including inverted, huge, infinite and NaN edges, over coordinate
  * ranges up to far past 64-bit integers. It then requires each accepted Query to return exactly
  * the ordinals a linear HitBoxesOverlap walk finds, while a refused query must leave its output
- * alone. The second test runs the full hit pass with the broad phase never, always and by size
- * over random character and shot layouts. It requires identical return codes, stage hashes and
- * survivor counts.
+ * alone. The second test refills one grid with parts of a list, as a caller that passes over some
+ * members does, and requires the ordinals to lead back to the right list positions. The third
+ * test runs the full hit pass with the broad phase never, always and by size over random
+ * character and shot layouts, some with objects out of play, lasting invincibility or sub-steps
+ * without shot tests. It requires identical return codes, stage hashes and survivor counts.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +117,62 @@
   }
 }
 
+TEST(HitGrid, OrdinalsCountOnlyTheFiledBoxesOfAList) {
+  std::mt19937 random(11);
+  auto uniform = [&](double low, double high) {
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+  };
+  std::vector<HitGridBox> list;
+  for (int i = 0; i < 400; ++i) {
+    const double left = uniform(0, 2400);
+    const double top = uniform(0, 480);
+    // Every sixteenth box spans far more columns than the grid files.
+    const double width = i % 16 == 15 ? 3000 : uniform(0, 40);
+    list.push_back({left, top, left + width, top + uniform(0, 40)});
+  }
+  // One grid for all rounds: each Clear must forget the round before, also when the next one files
+  // fewer boxes or none.
+  cHitGrid grid;
+  const int filedPercents[] = {100, 60, 10, 0, 90};
+  for (const int percent : filedPercents) {
+    grid.Clear();
+    std::vector<std::uint32_t> positions;  // by ordinal: where the filed box stands in the list
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+      if (uniform(0, 100) >= percent) continue;
+      grid.Add(list[i]);
+      positions.push_back(i);
+    }
+    ASSERT_EQ(grid.Size(), positions.size()) << percent << " percent filed";
+    grid.Build();
+    int answered = 0;
+    for (const HitGridBox& query : list) {
+      std::vector<std::uint32_t> found{99999};
+      if (!grid.Query(query, found)) {
+        EXPECT_EQ(found, std::vector<std::uint32_t>{99999}) << percent << " percent filed: a refused query";
+        continue;
+      }
+      ++answered;
+      // From ordinals to list positions, as a caller reads the answer.
+      for (std::uint32_t& entry : found) {
+        ASSERT_LT(entry, positions.size()) << percent << " percent filed";
+        entry = positions[entry];
+      }
+      std::vector<std::uint32_t> expected;
+      for (const std::uint32_t i : positions)
+        if (HitBoxesOverlap(list[i], query)) expected.push_back(i);
+      ASSERT_EQ(found, expected) << percent << " percent filed, query " << query.left << ".." << query.right;
+    }
+    EXPECT_GT(answered, 100) << percent << " percent filed: most queries are small enough for the grid";
+  }
+}
+
 // The hit pass with the broad phase against the plain walks, over random
 // layouts of characters and shots in several groups: the same pairs in the
 // same order leave the same stage (hit lists keep the order, first hits make
 // characters invincible to the later ones, defeats and erased shots remove
-// objects during the pass, rewards warp the hero mid-pass).
+// objects during the pass, rewards warp the hero mid-pass). Some layouts
+// keep objects in the lists that are absent or off screen, or leave out the
+// shot tests of some sub-steps.
 class HitPassLayouts : public PlayStage {
  protected:
   struct Layout {
@@ -133,7 +186,15 @@
     double height;  // its height, from the hero's top
     bool hugeBoxes;
     bool rewards;  // some shots reward the warp item (the hero moves mid-pass)
-  };
+    // By default every object and every sub-step takes part.
+    int leftOutPercent = 0;    // of the characters and shots: absent, off screen or both
+    int invincibility = 0;     // every invincibility time of the stage
+    unsigned shotTests = 0xF;  // bit i: entry i of m_vecShotTest is set
+  };
+
+  // How many objects the last Lay left out of play.
+  int leftOutCharas = 0;
+  int leftOutShots = 0;
 
   void TearDown() override {
     // Restores the by-size default and drops the pointer to the test's local palette before the
@@ -149,6 +210,16 @@
     // Returns 0 to n - 1; n must be positive.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto at = [&](double low, double span) { return low + span * (static_cast<double>(random()) / 4294967296.0); };
+    leftOutCharas = leftOutShots = 0;
+    // Takes the layout's share of the objects out of play; they stay in their lists. Draws nothing
+    // when the share is 0, so that such a layout depends on its other members alone.
+    auto leaveOut = [&](cStageObj& object) {
+      if (layout.leftOutPercent <= 0 || below(100) >= layout.leftOutPercent) return false;
+      const int how = below(3);  // 0 absent, 1 off screen, 2 both
+      if (how != 1) object.present = 0;
+      if (how != 0) object.onScreen = 0;
+      return true;
+    };
     cHero& hero = AddPlayerHero();
     hero.shotBox.SetBoth(0, 0, 24, 32);
     hero.bodyBox.SetBoth(0, 0, 24, 32);
@@ -166,6 +237,7 @@
       c.controlKind = 1;
       c.group = below(layout.groups);
       c.present = c.onScreen = 1;
+      if (leaveOut(c)) ++leftOutCharas;
       // About one character in 12 blocks, and about one in 16 uses invincibility mode 2.
       c.def.blockChara = static_cast<std::uint8_t>(below(12) == 0);
       c.def.invincible = static_cast<std::uint8_t>(below(16) == 0 ? 2 : 0);
@@ -187,6 +259,7 @@
       s.id = id++;
       s.group = below(layout.groups);
       s.present = s.onScreen = 1;
+      if (leaveOut(s)) ++leftOutShots;
       s.projectile = below(3) == 0 ? 0 : 1;
       s.pierceChara = below(2);
       s.pierceBlock = below(2);
@@ -225,10 +298,13 @@
   // The pass results and the stage hashes of two frames of four sub-steps.
   std::vector<std::uint64_t> Play(const Layout& layout, HitBroadPhase mode) {
     SetHitBroadPhase(mode);
-    for (std::int32_t& frames : stage.invincibility) frames = 0;  // hurt again in every sub-step
+    // With 0 a character is hurt again in every sub-step.
+    for (std::int32_t& frames : stage.invincibility) frames = layout.invincibility;
     Lay(layout);
-    // Every flag set, so shots are tested in all four sub-steps.
+    // Every flag set tests the shots in all four sub-steps; the layout may clear some.
     scene->m_vecShotTest.assign(4, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+      if (((layout.shotTests >> i) & 1u) == 0) scene->m_vecShotTest[i] = 0;
     std::vector<std::uint64_t> trace;
     for (int frame = 0; frame < 2; ++frame) {
       for (int step = 1; step <= 4; ++step) {
@@ -269,6 +345,14 @@
       {"near the 32-bit limit", 5, 100, 150, 4, 2147483647.0 - 800, 1600, 400, true, false},
       {"at the 53-bit limit", 6, 80, 120, 3, 9007199254740992.0, 1e5, 400, true, false},
       {"past the 64-bit range", 7, 80, 120, 3, -1e19, 1e4, 400, true, false},
+      // Lists with members out of play, so filed boxes and list positions may differ.
+      {"some objects left out", 8, 200, 280, 4, Px(0), 640, 400, false, false, 25},
+      {"most objects left out", 9, 300, 400, 3, Px(0), 640, 400, true, false, 70},
+      {"rewards with objects left out", 10, 100, 300, 3, Px(0), 600, 60, false, true, 30},
+      // Sub-steps that differ from each other.
+      {"invincible after a hit", 11, 160, 240, 4, Px(0), 640, 400, false, false, 0, 30},
+      {"shots tested in every other sub-step", 12, 160, 240, 4, Px(0), 640, 400, false, false, 0, 0, 0x5},
+      {"all of it together", 13, 200, 300, 4, Px(0), 1600, 400, true, true, 40, 30, 0xA},
   };
   for (const Layout& layout : layouts) {
     // Each Play clears the stage and lays it again from the same seed, so all three modes start
@@ -280,6 +364,16 @@
     // here.
     EXPECT_EQ(grid, plain) << layout.name;
     EXPECT_EQ(bySize, plain) << layout.name;
+    // The layout left out what it says: some objects of each kind but not all, or none.
+    if (layout.leftOutPercent > 0) {
+      EXPECT_GT(leftOutCharas, 0) << layout.name;
+      EXPECT_LT(leftOutCharas, layout.charas) << layout.name;
+      EXPECT_GT(leftOutShots, 0) << layout.name;
+      EXPECT_LT(leftOutShots, layout.shots) << layout.name;
+    } else {
+      EXPECT_EQ(leftOutCharas, 0) << layout.name;
+      EXPECT_EQ(leftOutShots, 0) << layout.name;
+    }
     // The layout did something: objects were removed during the passes.
     EXPECT_LT(plain[plain.size() - 2] + plain.back(), static_cast<std::uint64_t>(layout.shots + layout.charas))
         << layout.name;
